The tests for copy, move, synced write, folder sync, remove and trash check that a refused call returns false, but most say little about what it leaves behind. A stray file outside the one folder that gets listed, or a refusal that fills in no error text of its own, goes unnoticed. These refusals should fail the suite if they change the temporary folder, or give no error text where one is asked for. Refused moves also need cases with an existing target and with a folder as target, within one file system and across two, because a bad move loses user data.

The refusals in these tests are mostly bare EXPECT_FALSE calls. They establish that copyFile, moveFile, writeFileSynced, syncFolder, removeFile and moveToTrash return false, and a few of them look at the error text or at one file afterwards. What they do not establish is that the call had no effect. For file operations that is the more important half, since a false return that has already damaged a file is worse than no check at all.

The copy test comes closest. After all its refused calls it lists dst and reads dst/a.dbf, and its comment says that a scratch file left beside the target by any of the calls would show up there. That is true only for the calls whose target lies in dst. One call has dir / "folder" as its target, and another has dir / "x.dbf". Beside those targets means the temp folder itself, which is never listed.

A concrete input shows the gap. Suppose copyFile(dir / "dst/a.dbf", dir / "folder", &error) wrote a scratch file named folder.tmp, failed to rename it over the folder, and returned false without cleaning up. The present lines still see {"a.dbf"} in dst and "keep" in the file, so they pass. If I compare the whole temp folder instead, the earlier state is "dst/", "dst/a.dbf: keep" and "folder/", and the later one also has "folder.tmp: keep". The comparison then fails and names the leftover.

The error text has a similar weakness. The error member is shared by all calls in a test, and nothing clears it between them. After the copy from missing.dbf it holds a text that mentions that name. If the next refusal filled in nothing, the old text would still be there, so even an added check for a non-empty string would pass. The declarations promise that each function fills error when it is given, so I can hold every such refusal to that promise, provided that I clear the string first.

Both points call for the same sequence around each call: record the state, clear the error, run the operation, then check the result, the text and the state. Repeating that at a dozen places would bury the cases, so I put it into the fixture as expectRefused. It takes the operation as a lambda because the snapshot has to be taken before the call runs. A function that received only the finished bool would be too late for that.

A shared checking function has one drawback: a failed expectation reports a line inside the function and not the line of the case. I therefore pass a short description to SCOPED_TRACE, so the output says whether it was the missing source or the folder as target that misbehaved. Taking a snapshot per call also pins a leftover to the call that made it, whereas the copy test now looks only once at the end.

For the state itself I could extend the non-recursive listing that the copy test uses, but names alone do not reveal a truncated target. So snapshot walks the tree recursively and records each file as its relative path followed by its contents, and each folder as its path with a slash. The result is a sorted vector of strings, because a directory iterator gives no order. The files here are a few bytes long, so reading them all costs practically nothing. Permissions and times stay out of it, as these cases are about files lost or left over.

One copy call cannot go through expectRefused: the one without an error pointer, which exists to show that the text is optional. Requiring a non-empty error there would be wrong. I take a snapshot at the start of that test and compare again after this call, which covers x.dbf and anything beside it. The two literal checks on dst stay, because they state the expected result directly and do not depend on the snapshot.

Moves have the largest gap. The refusal at the end of the overwrite test moves a.txt, which is already gone, to c.txt, which does not exist. Neither file is there to be lost. I want a missing source with an existing b.txt as the target, and an existing a.txt with a folder as the target. In the first case, an implementation that emptied the target before looking at the source would turn "b.txt: target" into "b.txt: ", and the comparison would catch it.

The same two cases matter more across file systems. There the move has to copy and then remove the source, so it is possible to remove a source whose copy failed. With a folder as the target, the rename is probably refused because of the two file systems before the kind of target matters, and the copying path then runs. The copy tests already establish that copyFile refuses a folder as target. The move must therefore return false, and a.txt must still hold "source".

expectRefused watches only the temp folder, so this test takes its own snapshot of the other side and compares it at the end. That catches a scratch file left next to the folder as well as a damaged b.txt. The test skips like the existing one when usableAgainst finds no second file system. The comment at the top of the file counts two such tests, so it has to say three.

I considered two more refusals for moves and leave them out. The declaration does not say whether a missing parent folder of the target is refused by moveFile or created, and moving a whole folder may well succeed as a plain rename. I would be inventing a contract by asserting either. A missing source and a folder in the way of a file are safe to expect, since neither a rename nor the tested copy can accept them.

The remaining refusals keep their inputs and gain the stricter check. For synced writes, the snapshot contains pedido.txt with its five bytes and the empty file, so a failed call that disturbed either one shows up. For removeFile, the empty folder still has to exist, which the following line also states. For moveToTrash with a missing file, root/trash lies under the temp folder, so a placeholder left in the trash would be seen along with any change to the five files already there.

What has to be checked is that the functions live up to this as they stand, and I expect that they do. The copy test is already built on the idea that a refusal touches nothing, and the declarations promise the error text. No existing expectation gets weaker: the name checks on missing.dbf, a.txt and folder still follow their calls, and they now read a text that can only come from the call just made.

@@ -2,8 +2,9 @@
  * Runs the file operations on real files in a temporary folder: copy, move, synced write, remove,
  * trash, and listing by mask. The fixture points the program-wide path mapper into that folder,
  * which is what places the trash there too. Most tests check the file contents and, on failure,
- * the returned error text, and several list the folder afterwards to catch leftovers. Two tests
- * need a second file system and are skipped where there is none.
+ * the returned error text, and several list the folder afterwards to catch leftovers. An operation
+ * that is refused must also leave the whole temporary folder as it was. Three tests need a second
+ * file system and are skipped where there is none.
  */
 #include "platform/os/files.h"
 
@@ -75,11 +76,35 @@
     fs::path path_;
 };
 
+// Everything below a folder, sorted: a file as its relative path and contents, a folder as its
+// path with a slash. Two snapshots are equal when no name came or went and no file changed.
+std::vector<std::string> snapshot(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        out.push_back(e.is_directory() ? name + "/" : name + ": " + readFile(e.path()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class FilesTest : public ::testing::Test {
   protected:
     // The mapper is shared by the whole program and TrashOnAnotherFileSystem points it elsewhere,
     // so it is set anew before each test.
     void SetUp() override { setPaths(PathMapper(dir / "root")); }
+    // Runs an operation that must be refused: it returns false, fills `error` (cleared first, so
+    // that a text left by an earlier call does not count) and changes nothing in the temp folder.
+    // `what` names the case in the failure message.
+    template <typename Operation>
+    void expectRefused(const char* what, Operation operation) {
+        SCOPED_TRACE(what);
+        const auto before = snapshot(dir.path());
+        error.clear();
+        EXPECT_FALSE(operation());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
     TempDir dir;
     std::string error;
 };
@@ -108,17 +133,24 @@
 TEST_F(FilesTest, CopyFailuresAreReportedAndTouchNothing) {
     writeFile(dir / "dst/a.dbf", "keep");
     fs::create_directories(dir / "folder");
-    EXPECT_FALSE(copyFile(dir / "missing.dbf", dir / "dst/a.dbf", &error));
+    const auto before = snapshot(dir.path());
+    expectRefused("missing source",
+                  [&] { return copyFile(dir / "missing.dbf", dir / "dst/a.dbf", &error); });
     EXPECT_NE(error.find("missing.dbf"), std::string::npos) << error;
     EXPECT_EQ(readFile(dir / "dst/a.dbf"), "keep");
     // A folder is refused both as source and as target, and a missing parent folder is not
     // created.
-    EXPECT_FALSE(copyFile(dir / "folder", dir / "dst/a.dbf", &error));
-    EXPECT_FALSE(copyFile(dir / "dst/a.dbf", dir / "folder", &error));
-    EXPECT_FALSE(copyFile(dir / "dst/a.dbf", dir / "no/such/folder/a.dbf", &error));
+    expectRefused("folder as source",
+                  [&] { return copyFile(dir / "folder", dir / "dst/a.dbf", &error); });
+    expectRefused("folder as target",
+                  [&] { return copyFile(dir / "dst/a.dbf", dir / "folder", &error); });
+    expectRefused("missing target folder", [&] {
+        return copyFile(dir / "dst/a.dbf", dir / "no/such/folder/a.dbf", &error);
+    });
     EXPECT_FALSE(copyFile(dir / "missing.dbf", dir / "x.dbf"));  // no error text wanted
-    // Checked after all the failed calls, so a scratch file that any of them left beside the
-    // target would show up here.
+    // The call without an error text does not go through expectRefused, so anything it left
+    // behind, x.dbf included, would show up only here.
+    EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_EQ(entries(dir / "dst"), std::vector<std::string>{"a.dbf"});
     EXPECT_EQ(readFile(dir / "dst/a.dbf"), "keep");
 }
@@ -130,8 +162,38 @@
     EXPECT_FALSE(fs::exists(dir / "a.txt"));
     EXPECT_EQ(readFile(dir / "b.txt"), "moved");
     // The first move took a.txt away, so this one has no source.
-    EXPECT_FALSE(moveFile(dir / "a.txt", dir / "c.txt", &error));
-    EXPECT_FALSE(error.empty());
+    expectRefused("source already moved",
+                  [&] { return moveFile(dir / "a.txt", dir / "c.txt", &error); });
+}
+
+// A refused move must lose neither file: the source stays where it is, and a target that exists
+// keeps its contents.
+TEST_F(FilesTest, MoveFailuresAreReportedAndTouchNothing) {
+    writeFile(dir / "a.txt", "source");
+    writeFile(dir / "b.txt", "target");
+    writeFile(dir / "folder/c.txt", "inside");
+    expectRefused("missing source",
+                  [&] { return moveFile(dir / "missing.txt", dir / "b.txt", &error); });
+    expectRefused("folder as target",
+                  [&] { return moveFile(dir / "a.txt", dir / "folder", &error); });
+}
+
+// Across file systems the source is removed in a step of its own, which must not happen when the
+// copy before it failed.
+TEST_F(FilesTest, MoveFailuresAcrossFileSystemsTouchNeitherSide) {
+    OtherFileSystemDir other;
+    if (!other.usableAgainst(dir.path()))
+        GTEST_SKIP() << "no second file system";
+    writeFile(dir / "a.txt", "source");
+    writeFile(other.path() / "b.txt", "target");
+    writeFile(other.path() / "folder/c.txt", "inside");
+    // expectRefused watches the temp folder only, so the far side is compared here.
+    const auto before = snapshot(other.path());
+    expectRefused("missing source",
+                  [&] { return moveFile(dir / "missing.txt", other.path() / "b.txt", &error); });
+    expectRefused("folder as target",
+                  [&] { return moveFile(dir / "a.txt", other.path() / "folder", &error); });
+    EXPECT_EQ(snapshot(other.path()), before);
 }
 
 TEST_F(FilesTest, MoveAcrossFileSystemsCopiesThenRemoves) {
@@ -165,14 +227,18 @@
     // last.
     EXPECT_TRUE(syncFolder(dir / "out", &error)) << error;
 
-    EXPECT_FALSE(writeFileSynced(dir / "no/such/folder/a.txt", "x", &error));
+    expectRefused("write into a missing folder",
+                  [&] { return writeFileSynced(dir / "no/such/folder/a.txt", "x", &error); });
     EXPECT_NE(error.find("a.txt"), std::string::npos) << error;
     // Here a folder stands where the file should go; the last check is the reverse, a file given
     // as the folder.
-    EXPECT_FALSE(writeFileSynced(dir / "out", "x", &error));
-    EXPECT_FALSE(syncFolder(dir / "no/such/folder", &error));
+    expectRefused("write over a folder",
+                  [&] { return writeFileSynced(dir / "out", "x", &error); });
+    expectRefused("sync of a missing folder",
+                  [&] { return syncFolder(dir / "no/such/folder", &error); });
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
-    EXPECT_FALSE(syncFolder(dir / "out/pedido.txt", &error));
+    expectRefused("sync of a file as a folder",
+                  [&] { return syncFolder(dir / "out/pedido.txt", &error); });
 }
 
 TEST_F(FilesTest, RemoveDeletesFilesOnly) {
@@ -181,10 +247,10 @@
     ASSERT_TRUE(removeFile(dir / "a.txt", &error)) << error;
     EXPECT_FALSE(fs::exists(dir / "a.txt"));
     // Removing a file that is already gone counts as a failure, not as done.
-    EXPECT_FALSE(removeFile(dir / "a.txt", &error));
+    expectRefused("file already gone", [&] { return removeFile(dir / "a.txt", &error); });
     // The folder is empty, so std::filesystem::remove would delete it; removeFile has to tell
     // folders apart itself.
-    EXPECT_FALSE(removeFile(dir / "folder", &error));
+    expectRefused("folder", [&] { return removeFile(dir / "folder", &error); });
     EXPECT_TRUE(fs::exists(dir / "folder"));
 }
 
@@ -210,8 +276,8 @@
     EXPECT_EQ(readFile(dir / "root/trash/README (1)"), "again");
     EXPECT_EQ(entries(dir / "root/trash").size(), 5u);
 
-    EXPECT_FALSE(moveToTrash(dir / "data/missing.dbf", &error));
-    EXPECT_FALSE(error.empty());
+    // The trash lies in the temp folder too, so a placeholder left there would be noticed.
+    expectRefused("missing file", [&] { return moveToTrash(dir / "data/missing.dbf", &error); });
 }
 
 TEST_F(FilesTest, TrashOnAnotherFileSystem) {
